PpdChoose accepts anything that stat can find as a PPD file. A caller's directory or empty file is offered as the printer's kept copy and then passed to lpadmin, and a path too long for szPath is cut, so it names a different file. Refuse these three cases the way a missing file is refused, before the kept copy is touched, with a log line giving the reason and ERR_BAD_PARAMETERS as the last error. A kept copy that is empty or not a regular file should be logged and ignored, so that creation goes on without a PPD.

PpdChoose decides which PPD file a new queue gets, and its only test of a file is whether stat succeeds. That shows that something exists at the path, but not that it can serve as a PPD. The result record st already holds the file type and the size, and the present code reads neither.

With a caller's file, the sequence makes this worse. Once stat succeeds, PrinterBackupPpd runs and is meant to replace the printer's kept copy with the caller's file. If that file is empty, a good copy from an earlier creation is probably overwritten with nothing. A directory probably makes the backup fail, but that failure is only logged, and the directory still ends up in szPath with bUse set.

The third problem is the length. The backup receives szPpdFile whole, while CopyText cuts it to fit szPath, which has 512 bytes. A path of 600 characters passes stat, is backed up under its full name, and then reaches the caller as its first 511 characters. That cut path usually names nothing, and in the worst case it names some other file. The branch for the kept copy already refuses a path that does not fit whole, and its comment explains why, so the caller's path deserves the same care.

The kept copy has the same gap in a milder form. If "/etc/cups/ppd/" holds an empty file under the printer's ID, perhaps after a copy that ran out of disk space, bUse becomes true and that empty file goes to lpadmin. The caller gave no file in this case, so it has little chance of guessing why the queue cannot be made.

I put the judgement about a file into one small helper, PpdFault, which takes the stat result and returns the reason why the file cannot be used, or nullptr when it can. Both branches need the same two checks, for a regular file and for a size above zero. Returning the reason as text lets the log line state it without a second switch over some enumeration. The length check stays outside the helper, because it concerns the caller's path only: NamePath already covers the length of the kept one.

The two branches have to react differently. A caller who names a file wants that file installed, so an unusable one sets bOk to false, just as a missing one does. Falling back to the kept copy would silently create the queue with a different PPD from the one requested. When no file is named, the kept copy is only a convenience, and the present code already treats its absence as harmless. An unusable copy therefore leaves bUse false and bOk true, with a warning in the log so that the damaged file can be found.

For a path that is too long, I also consider handing out the kept copy after a successful backup, since that path is short. But the backup is allowed to fail, and an ID may not be able to name a copy at all, so this would work for some printers and not for others. Enlarging szPath is not open to me either, because its size belongs to the PpdChoice declaration. Refusal is predictable, and the message tells the caller what to shorten.

The position of the new check matters as much as its content. It has to come after the existing stat, so that a missing file keeps its present message, and before PrinterBackupPpd, so that a refused file never replaces the kept copy. It also sets ERR_BAD_PARAMETERS after logging, under the calling unit's name, because the library reports the reason for a failure through the platform's last error. I leave the missing-file case as it is, including the fact that it sets no error there.

Take an empty "/tmp/new.ppd" for a printer whose kept copy is good. Today stat returns 0, the backup runs on the empty file, and the result has bOk and bUse both true with szPath "/tmp/new.ppd". With the new check, PpdFault returns "empty file", the refusal is logged, and the result has bOk false and bUse false. The backup is never called, so the good copy survives. For the path of 600 characters, the result changes from a cut szPath with bUse true to a refusal that gives "path too long" as its reason.

The length boundary needs care. A path of 511 characters plus its NUL fills the 512 bytes exactly and must still be accepted, so the comparison is strlen greater than or equal to sizeof choice.szPath. A path of 512 characters is the first one refused. A symbolic link to a regular file still works, because stat follows the link. A FIFO or a device is refused, which is right: the file is read once for the backup and again for the queue, and a FIFO would not give the same text twice.

Both places that create queues call PpdChoose and pass szPath to AddPpd only when bUse is set, so an ignored kept copy needs nothing from them. They probably return -1 when bOk is false, as they must for a missing file, and that is worth confirming. The comment beside bOk in the header speaks only of a missing file. Its meaning for callers, that creation must stop, is unchanged. The comments inside PpdChoose do become wrong, notably the one calling a missing file the only case that stops creation, so they have to change too.

Tests should cover a directory, an empty file and a path of 512 characters as the caller's file, each giving bOk false and ERR_BAD_PARAMETERS while an existing kept copy keeps its content. A path of 511 characters should come back whole with bUse true. Without a caller's file, an empty kept copy should give bOk true and bUse false, and a normal one should still set bUse.

@@ -3,6 +3,9 @@
  * file, and building and running the lpadmin vector. A caller calls Init, then AddPpd when
  * PpdChoose set bUse, then Run. The USB path then calls DropPpd and SetQueue and runs the same
  * vector again for the alias.
+ *
+ * PpdChoose hands out only a regular, non-empty file whose path fits whole. A caller's file that
+ * is not one stops creation, a kept copy that is not one is passed over.
  */
 #include "cups/queue_create.h"
 
@@ -23,6 +26,8 @@
 namespace {
 constexpr char kLogStartFailed[] = "%s:%d start %s failed. [0x%04X %s:%d]";
 constexpr char kLogPpdMissing[] = "%s:%d add cups printer, ppd file does not exist,path=%s";
+constexpr char kLogPpdRefused[] = "%s:%d add cups printer, ppd file refused (%s),path=%s";
+constexpr char kLogKeptIgnored[] = "%s:%d add cups printer, kept ppd file ignored (%s),path=%s";
 constexpr char kLogBackupFailed[] = "%s:%d Failed to backup ppd file: %s[0x%04X %s:%d]";
 constexpr char kLogRetry[] = "%s:%d add cups printer=%s, retry(%d) ... %s [%d]";
 
@@ -32,6 +37,19 @@
 constexpr int kQueueNameSize = 1024;
 constexpr int kHostNameSize = 64;
 constexpr int kLocationSize = 128;
+
+// Why a PPD file cannot be used, as the log lines give it.
+constexpr char kFaultNotRegular[] = "not a regular file";
+constexpr char kFaultEmpty[] = "empty file";
+constexpr char kFaultPathTooLong[] = "path too long";
+
+// The reason why the file that st describes cannot serve as a PPD, or nullptr when it can. Only
+// the type and the size are judged: the text itself is left to CUPS.
+const char *PpdFault(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return kFaultNotRegular;
+    if (st.st_size == 0) return kFaultEmpty;
+    return nullptr;
+}
 }  // namespace
 
 bool SchedulerRunning() { return ORLIServiceIsRunning(kSchedulerService) != 0; }
@@ -50,18 +68,42 @@
     PpdChoice choice;
     struct stat st;
     // With no caller file, bUse is set only when the ID is valid, the path fits and the kept copy
-    // exists. bOk stays true, so creation goes on without "-P".
+    // exists and is usable. bOk stays true, so creation otherwise goes on without "-P".
     if (szPpdFile == nullptr || szPpdFile[0] == '\0') {
         // An ID that cannot name a kept copy, or too long for the 512-byte
         // path whole, has none: a cut or redirected path would hand the
         // queue another printer's file.
-        choice.bUse = KeptPpdName(szPrinterId) && NamePath(choice.szPath, kKeptPpd, szPrinterId) &&
-                      ::stat(choice.szPath, &st) == 0;
+        if (!KeptPpdName(szPrinterId) || !NamePath(choice.szPath, kKeptPpd, szPrinterId) ||
+            ::stat(choice.szPath, &st) != 0) {
+            return choice;
+        }
+        // The caller did not ask for this file, so a damaged copy counts as
+        // none; the warning lets it be found.
+        const char *szKeptFault = PpdFault(st);
+        if (szKeptFault != nullptr) {
+            Log(LOG_WARNING, kLogKeptIgnored, szUnit, __LINE__, szKeptFault, choice.szPath);
+            return choice;
+        }
+        choice.bUse = true;
         return choice;
     }
-    // A named but missing file is the only case that stops creation.
+    // A named file that is missing or cannot be used stops creation: going on with the kept copy
+    // or with none would make a queue the caller did not ask for.
     if (::stat(szPpdFile, &st) != 0) {
         Log(LOG_ERR, kLogPpdMissing, szUnit, __LINE__, szPpdFile);
+        choice.bOk = false;
+        return choice;
+    }
+    // Checked before the backup, so that a refused file never replaces a
+    // good kept copy. A path that szPath cannot hold whole is refused too:
+    // cut, it would name another file.
+    const char *szFault = PpdFault(st);
+    if (szFault == nullptr && std::strlen(szPpdFile) >= sizeof choice.szPath) {
+        szFault = kFaultPathTooLong;
+    }
+    if (szFault != nullptr) {
+        Log(LOG_ERR, kLogPpdRefused, szUnit, __LINE__, szFault, szPpdFile);
+        ORLICErrSetEx(ERR_BAD_PARAMETERS, szUnit, __LINE__);
         choice.bOk = false;
         return choice;
     }
@@ -71,6 +113,7 @@
         Log(LOG_ERR, kLogBackupFailed, szUnit, __LINE__, szPpdFile, ORLICErrGet(), ORLICErrorGetFile(),
             ORLICErrorGetLine());
     }
+    // Never cut here: the length was checked above.
     CopyText(choice.szPath, szPpdFile);
     choice.bUse = true;
     return choice;
